slide answers a Direction value that is none of L, R, U and D with the arrangement it was given, as if the hole had moved. It should give nothing then, as at the edge of the board, so a caller can trust that a returned arrangement is a real move.

In slide, the destination `to` starts out as `hole`, and each case of the switch either returns `std::nullopt` at the edge or sets `to` to a neighbouring cell. The code after the switch runs whenever no case has returned. Direction is an enum with the fixed underlying type `std::uint8_t`, so `static_cast<puzzle::Direction>(4)` is a legal value that matches no case. `to` then still equals `hole`, `std::swap` exchanges a cell with itself, and the unchanged copy comes back as a successful move. A caller that counts moves would count one that never happened.

Take the goal arrangement 1 2 3 4 5 6 7 8 0, with the hole in cell 8. With the value 4, slide today returns 1 2 3 4 5 6 7 8 0 again; it will return `std::nullopt`. With U, `to` is 5 and the result is 1 2 3 4 5 0 7 8 6, both today and afterwards. R and D are refused both today and afterwards, since column and row are both 2.

Comparing `to` with `hole` after the switch would also catch this, but it keeps a starting value that looks like a valid destination and then has to be recognised as meaning no move. I prefer each case to return its own result, with the copy and the swap in a small local lambda that takes the destination. Only a case that has found a neighbour can then produce an arrangement, and falling out of the switch means there is nothing to return. I also avoid a `default` label, because it would silence the compiler's warning about an unhandled enumerator if Direction ever grew. `directionName` is built the same way, with its fallback "?" after the switch.

The edge checks and the four destinations stay as they are, so callers that pass a named direction get the same answers. The comment at the top of the file describes the slide, so it should say when the slide gives nothing. A test should pin down that a cast value such as 4 yields no arrangement, next to a legal move and a refused one from the same cells.

@@ -2,7 +2,8 @@
  * Turns a flat board into nine cells in reading order and moves the hole among them. The
  * conversion walks the non-empty rows and gives up at the first row or tile that breaks the form,
  * so a result holds each value from 0 to 8 once. The slide relies on that: it looks up the one
- * hole and swaps it with a neighbour in a copy, leaving its input as it was.
+ * hole and swaps it with a neighbour in a copy, leaving its input as it was. Where there is no
+ * neighbour to swap with, at an edge or for a value that names no direction, it gives nothing.
  */
 #include "solver/arrangement.hpp"
 
@@ -59,36 +60,35 @@
     // A hole in cell 5 is in row 1, column 2: R is refused, and D swaps it with cell 8.
     const std::size_t row = hole / 3;
     const std::size_t column = hole % 3;
-    std::size_t to = hole;
+    const auto swappedWith = [&cells, hole](std::size_t to) {
+        Cells moved = cells;
+        std::swap(moved[hole], moved[to]);
+        return moved;
+    };
     switch (direction) {
         case puzzle::Direction::L:
             if (column == 0) {
                 return std::nullopt;
             }
-            to = hole - 1;
-            break;
+            return swappedWith(hole - 1);
         case puzzle::Direction::U:
             if (row == 0) {
                 return std::nullopt;
             }
-            to = hole - 3;
-            break;
+            return swappedWith(hole - 3);
         case puzzle::Direction::R:
             if (column == 2) {
                 return std::nullopt;
             }
-            to = hole + 1;
-            break;
+            return swappedWith(hole + 1);
         case puzzle::Direction::D:
             if (row == 2) {
                 return std::nullopt;
             }
-            to = hole + 3;
-            break;
+            return swappedWith(hole + 3);
     }
-    Cells moved = cells;
-    std::swap(moved[hole], moved[to]);
-    return moved;
+    // The enum can hold a value that names no direction, and so no neighbour.
+    return std::nullopt;
 }
 
 }  // namespace solver::arrangement
